Let torva-printer-sim take its console commands at start. Today settings, faults, raw capture and the other commands can only be typed on standard input while it runs, so a script that starts it in the background without one has no way to use them, and a host may connect before they take effect. Add `--command LINE`, repeatable, and `--command-file PATH`, run in the order given before any endpoint opens, with each command and its answer printed. A line that is not understood or makes no sense at that point must stop the start with exit code 2 and say which line it was.

The simulator already has a complete command language: `ParseConsoleCommand` turns one line into a `ConsoleCommand`, and `RunConsoleCommand` carries it out on a `SimPrinter` and returns the text to print. In this program the only way in is the console reader, which collects characters from standard input until a newline. The option parser covers a few initial values, such as `--status`, but has no general way to put a setting, a fault or a raw capture in place.

That matters most for unattended use. A script that starts the simulator in the background often gives it no standard input, so every command without an option of its own is out of reach. Even with a pipe attached there is a race: the endpoints may already be open when the first line is read, and a host that connects quickly sees the printer before the change. What is needed is a point at which commands run with no host able to connect.

I could add one option per need, say one for settings and another for faults. Each would need its own syntax for addresses, banks and counts, which the command parser already understands, and the next need would bring another option. Passing whole command lines reuses the existing syntax, and a command tried at the prompt can be copied into a script unchanged.

I want both `--command` and `--command-file`. The first suits one or two changes written in a script; the second suits a longer setup kept beside a test scenario. Both append to one vector, `startupCommands`, as the options are read, so a file followed by a single command runs in that order. This lets a shared file set the base and a later `--command` adjust it.

Parsing happens while the options are read, and running happens later. If line 3 of a file is wrong, nothing has been carried out and no printer exists yet, so the user gets a message and exit code 2 instead of a half-prepared simulator. The message has to locate the line: a file line is reported as its path, a colon and the line number, and a `--command` value is quoted back.

Some commands parse correctly but make no sense at this moment. `quit` would stop the simulator before it starts. `send` writes to every open session and `hangup` drops connections, yet no session can exist before the endpoints open, so both would do nothing and a script would wrongly believe they had worked. I refuse these three with a reason, in a small function, `StartupRefusal`, that returns `nullptr` for everything else.

`--k773-custom` needs one more check. That option fixes the model, and the command line already refuses a conflicting `--model`. A startup `model` command would get around this. Since `setModel` loads the model's defaults, even naming the same model could replace the printer-mode setting that the option stores. I therefore refuse `model` when `--k773-custom` is given, after all options are read, because the two may come in either order. Writing that setting with `set C4 0000` stays allowed, since the usage text describes it as the way back to the plain mode.

The commands run right after the line that prints the model and before `startSerial`, the first endpoint. The printer then already has whatever the options gave it, so a command can override them. Keeping the model line first means that its position does not depend on the new options. That line names the model the options chose; a startup `model` command is echoed below it with its answer, so the output reads in the order things happen.

Take `--command "set C4 0000"` with a TCP port. At present no branch of the option parser accepts `--command`, so the start probably ends at the unknown-option message. With the change, the value is parsed into a `Set` command, the model line is printed, then `command: set C4 0000` and the answer from `RunConsoleCommand`, and only then does the TCP port open. The first host to read that setting gets 0000.

Now take a file `setup.txt` whose first line is a `#` comment, whose second line is blank and whose third is `hangup`. The first two parse as `Empty` and add nothing, but they still count, so the message names `setup.txt:3` and says that no host is connected yet. The program returns 2 before any port is opened. If the third line were `get 3C`, the file would be accepted and that setting's value printed at startup.

Reading the file has a few edge cases. The last line may lack a newline, so end of file also finishes a line; when the file does end in a newline, this yields one empty line, which is skipped. A trailing carriage return is dropped, as the console reader does. Opening a directory for reading can succeed and fail only on the first read, so I check `ferror` at end of file and report that instead of treating the file as empty.

The console reader keeps at most 4096 characters of a line, and a command file should have the same limit, so I give the number a name and use it in both places. A file line of exactly 4096 characters still goes to the parser, while one more character is refused as too long. The limit also stops an endless line from a device file from growing the string for ever. The reader's own comparison keeps its value.

One limit remains and I accept it. `RunConsoleCommand` returns only text, so a command that parses but fails when carried out, such as `capture save` on a path that cannot be written, does not stop the start. Its answer is printed under the echoed command, and the simulator goes on, as it does when the same command is typed. Guessing failure from the wording of an answer would be fragile.

Tests should start the program itself, because the order relative to the endpoints is the point. One should set a value through `--command`, connect and read it back at once. Others should cover a file followed by a `--command` that overrides it, the file name and line number in an error, a last line without a newline, refusal of `quit`, `send` and `hangup`, and refusal of `model` on either side of `--k773-custom`. Each refusal should give exit code 2. A run with neither option should print the same lines as before.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Descriptors.h"
 #include "sim/ConsoleCommands.h"
@@ -47,6 +48,11 @@
     "  --printer-name NAME  name answered to the name query and shown on USB\n"
     "  --reply-delay MS     delay before each reply (default 3)\n"
     "  --status HEX         initial status record, e.g. \"00 00 00 00\"\n"
+    "  --command LINE       runs LINE, a command as typed on standard input, before any endpoint\n"
+    "                       opens; may be given more than once. Not for quit, send and hangup,\n"
+    "                       nor for model with --k773-custom\n"
+    "  --command-file PATH  the same for every line of PATH; blank lines and # comments are\n"
+    "                       skipped. Commands and files run in the order they are given\n"
     "  --log                print every frame and reply with a time stamp\n"
     "  --log-file PATH      the same, appended to PATH instead of printed\n"
     "  --help               this text\n"
@@ -85,6 +91,95 @@
 // The VD-K773's printer-mode setting; its low byte 1 is the custom USB mode.
 constexpr int kK773PrinterModeAddress = 0xC4;
 
+// The longest line taken from standard input or from a command file.
+constexpr size_t kMaxCommandLine = 4096;
+
+// A command given with --command or --command-file, parsed and waiting for
+// the printer; `line` is its text, for the output.
+struct StartupCommand {
+  std::string line;
+  torva::sim::ConsoleCommand command;
+};
+
+// Why a command makes no sense before the endpoints open; nullptr when it
+// can run there.
+const char* StartupRefusal(torva::sim::ConsoleCommand::Kind kind) {
+  using Kind = torva::sim::ConsoleCommand::Kind;
+  switch (kind) {
+    case Kind::Quit:
+      return "quit would stop the simulator before it starts";
+    case Kind::Send:
+    case Kind::Hangup:
+      return "no host is connected yet when startup commands run";
+    default:
+      return nullptr;
+  }
+}
+
+// Parses one startup command and appends it to `out`; a blank line or a
+// comment appends nothing. False when the line is not taken: the message
+// printed then names it by `where`.
+bool AddStartupCommand(const std::string& where, std::string line, std::vector<StartupCommand>& out) {
+  using Kind = torva::sim::ConsoleCommand::Kind;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const torva::sim::ConsoleCommand c = torva::sim::ParseConsoleCommand(line);
+  if (c.kind == Kind::Empty) return true;
+  const char* refusal = StartupRefusal(c.kind);
+  if (c.kind == Kind::Error || refusal) {
+    std::fprintf(stderr, "torva-printer-sim: %s: %s\n", where.c_str(), refusal ? refusal : c.error.c_str());
+    return false;
+  }
+  out.push_back(StartupCommand{line, c});
+  return true;
+}
+
+// Appends the commands of a file, one per line, to `out`. False, with a
+// message printed, when the file cannot be read or one of its lines is not
+// taken.
+bool ReadCommandFile(const std::string& path, std::vector<StartupCommand>& out) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) {
+    std::fprintf(stderr, "torva-printer-sim: cannot open the command file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  int lineNumber = 1;
+  bool ok = true;
+  while (ok) {
+    const int ch = std::fgetc(f);
+    if (ch == EOF && std::ferror(f)) {
+      // A directory, for one, opens but cannot be read.
+      std::fprintf(stderr, "torva-printer-sim: cannot read the command file %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      ok = false;
+    } else if (ch == '\n' || ch == EOF) {
+      // The last line may come without a newline.
+      ok = AddStartupCommand(path + ":" + std::to_string(lineNumber), line, out);
+      line.clear();
+      ++lineNumber;
+      if (ch == EOF) break;
+    } else if (line.size() < kMaxCommandLine) {
+      line += static_cast<char>(ch);
+    } else {
+      std::fprintf(stderr, "torva-printer-sim: %s:%d: line too long\n", path.c_str(), lineNumber);
+      ok = false;
+    }
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Carries the startup commands out in order, printing each with its answer.
+void RunStartupCommands(torva::sim::SimPrinter& printer, const std::vector<StartupCommand>& commands,
+                        std::chrono::steady_clock::time_point start) {
+  for (const StartupCommand& c : commands) {
+    std::printf("command: %s\n", c.line.c_str());
+    const std::string answer = torva::sim::RunConsoleCommand(printer, c.command, start);
+    std::fputs(answer.c_str(), stdout);
+  }
+}
+
 // Reads standard input line by line and runs each line as a command, until
 // quit (which stops the program), end of input or stop(). A prompt is shown
 // when standard input is a terminal.
@@ -146,7 +241,7 @@
       for (ssize_t i = 0; i < n; ++i) {
         const char ch = buf[i];
         if (ch != '\n') {
-          if (line.size() < 4096)
+          if (line.size() < kMaxCommandLine)
             line += ch;
           else
             overlong = true;
@@ -198,6 +293,8 @@
   int k773Class = 1, k773StatusBytes = 2;
   std::string serialLink, usbSocket, printerName, statusHex, logFile;
   bool haveStatus = false;
+  // From --command and --command-file, in the order given.
+  std::vector<StartupCommand> startupCommands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* what) -> const char* {
@@ -251,6 +348,11 @@
     } else if (a == "--status") {
       statusHex = value("--status");
       haveStatus = true;
+    } else if (a == "--command") {
+      const std::string line = value("--command");
+      if (!AddStartupCommand("--command \"" + line + "\"", line, startupCommands)) return 2;
+    } else if (a == "--command-file") {
+      if (!ReadCommandFile(value("--command-file"), startupCommands)) return 2;
     } else if (a == "--log") {
       log = true;
     } else if (a == "--log-file") {
@@ -270,6 +372,14 @@
     if (modelGiven && model != kK773Model) {
       std::fprintf(stderr, "torva-printer-sim: --k773-custom: the custom USB mode is the VD-K773's (model %d)\n",
                    kK773Model);
+      return 2;
+    }
+    // The model command loads its model's default settings, over the
+    // printer-mode setting stored below too: refuse it for any model.
+    for (const StartupCommand& c : startupCommands) {
+      if (c.command.kind != torva::sim::ConsoleCommand::Kind::Model) continue;
+      std::fprintf(stderr, "torva-printer-sim: --k773-custom sets the model: \"%s\" cannot run at startup\n",
+                   c.line.c_str());
       return 2;
     }
     model = kK773Model;
@@ -342,6 +452,9 @@
   }
 
   std::printf("torva-printer-sim: model %d (%s)\n", model, printer.printerName().c_str());
+  // Before any endpoint opens, so the first host to connect already finds
+  // the printer as the commands leave it.
+  RunStartupCommands(printer, startupCommands, start);
   if (serial) {
     std::string path = printer.startSerial(serialLink);
     if (path.empty()) {
